The version page shows what people are asked for when a device misbehaves: firmware version, cloud ID, build time, NAT status. None of it can be taken out of the page, so it has to be retyped, and a long ID is easily mistyped. Let the user copy the value of the row under the pointer, or all displayed rows with their captions as plain text, from a right-click menu. Ctrl+C should copy all rows once the page has been clicked. Copying must be unavailable while the page holds no good answer for the current device.

The page is a grid of caption and value labels with an OK button, and that is all a user gets. The constructor makes each caption with the `label` helper, puts it beside its value label, and ends by hiding the widgets that are never shown. No action, menu or text interaction is set up in these places, and a plain `QLabel` does not let its text be selected by default. Anyone who needs the cloud ID elsewhere therefore reads it off the screen and types it again.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the value labels. I decide against it, for two reasons. Selection works within one label, so a complete report would still take one copy per row, and the captions would be lost. A selectable label also opens its own standard context menu, which would get in the way of a menu belonging to the page.

A visible "Copy" button would be easier to discover, but it would need a place in the layout beside OK. A context menu plus the usual copy shortcut leaves the layout as it is. The cost is that people have to think of right-clicking, which I accept for a page that is otherwise only read.

The menu needs two entries because there are two uses. A cloud ID is usually pasted into a field, so "Copy" takes the bare value of the row under the pointer. A description of the device goes into a message, so "Copy All" takes every displayed row as "caption: value", one per line and in page order.

The text comes from the labels and not from the configuration block. The labels already hold the formatted and translated values, so what is pasted matches what is on the screen. Reading the block again would mean a second copy of the formatting rules, and the two could drift apart.

The loop that builds the grid is the natural place to collect the rows, since caption and value are both at hand there. It already singles out the expansion row to remember its caption for hiding. I use the other branch of that same test to record the remaining rows, so a value that nobody can see does not turn up in the copied text. With rows 0 to 8 in the table, eight lines are copied.

Take a device whose version label reads "V4.0". Today a right-click on that row offers nothing from this page, and the clipboard keeps whatever it had. With the new lines, "Copy" puts "V4.0" on the clipboard, and the first line from "Copy All" is "Version: V4.0" in an English interface.

Device texts may contain odd characters. If a NAT text contained a line break, "Copy All" would produce a stray line without a caption, so I pass each value through `simplified()`. For example, "relay\nready" becomes "relay ready". This also collapses runs of blanks, which does no harm to values of this kind. I join caption and value with the two-argument form of `arg`, so a "%1" inside a device text is not taken for a placeholder.

An empty value needs a decision in both entries. In "Copy All" the row stays as its caption and a colon, for instance "Cloud ID:", because it is useful to know that the device gave nothing. The single "Copy" is disabled for such a row, since it would only replace the clipboard with an empty text.

Finding the row under the pointer uses only the vertical position. The labels are children of the page, so their geometry and the menu position share the same coordinates. The gap between rows would otherwise belong to no row, so each row reaches half the grid's vertical spacing up and down, rounded up. With a spacing of 25 that is 13 pixels, which closes the gap, and where two rows meet the upper one wins. A click far below the last row finds no row, and only "Copy All" can be used there.

The page must not hand out values it cannot vouch for. After a failed read the labels may still show an earlier device, and someone would paste the wrong cloud ID. The base class offers `holdsCurrentTarget()` for exactly this question and emits `holdingChanged()` when a read starts, is answered or fails. "Copy All" starts disabled and follows that signal, while "Copy" asks when the menu opens. I do not use `addSaveButton()`, because it takes a `QAbstractButton` and these are actions.

The shortcut is limited to the page and its children with `Qt::WidgetWithChildrenShortcut`, so it does not compete with Ctrl+C elsewhere in the configuration window. That only works if the focus can get into the page, and labels do not take it. I therefore give the page `Qt::ClickFocus`. The side effect is that clicking the page now moves the keyboard focus there, which is what someone about to press Ctrl+C expects.

The header can stay as it is. The collected rows are captured by value in the lambdas, and the labels and the action are children of the page, so they live as long as the connections that use them. The menu is created for each request and deletes itself on closing, and I open it with `popup()` so that no nested event loop runs inside the handler. The new menu words go through `tr()` and appear in English until the translations include them.

A test should give the page a good answer, trigger "Copy All" and compare the clipboard with the labels: eight lines, in page order, with no expansion row. It should also check that the action is disabled before the first answer and after a failed read, that an empty cloud ID gives "Cloud ID:" without a trailing blank, and that a line break in a device text does not add a line. For the menu, a request at the height of the cloud ID row should offer a "Copy" that yields the ID alone.

@@ -5,6 +5,10 @@
  * build time as a zero-padded timestamp, the running time from a minute counter, the record
  * channels as the sum of two counts, and the NAT status from a state number plus a text. The page
  * does not override gatherConfig.
+ *
+ * The shown rows can be copied as text: the context menu offers the value of the row under the
+ * pointer and all rows with their captions, and the copy shortcut takes all rows. Both are
+ * available only while the page holds a good answer for the current target.
  */
 #include "CSystemVersion.h"
 
@@ -14,10 +18,17 @@
 #include "devconfig/frame/ConfigPageHelpers.h"
 #include "shell/LocaleTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +64,55 @@
     return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
 
+// One shown row of the page, as the copy actions read it.
+struct CopyRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The shown value on a single line: a line break inside a device text becomes a blank, so that a
+// copied row never spreads over two lines.
+QString valueText(const CopyRow& row)
+{
+    return row.value->text().simplified();
+}
+
+// "Version: V4.0". A row without a value keeps its caption ("Cloud ID:"), which tells the reader
+// that the device gave none.
+QString rowText(const CopyRow& row)
+{
+    const QString value = valueText(row);
+    if (value.isEmpty())
+        return row.caption->text() + QLatin1Char(':');
+    return QStringLiteral("%1: %2").arg(row.caption->text(), value);
+}
+
+// All rows in page order, one per line.
+QString allRowsText(const QList<CopyRow>& rows)
+{
+    QStringList lines;
+    for (const CopyRow& row : rows)
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the row at height y of the page, or -1 when there is none. Each row also takes
+// reach pixels above and below it, so that the gaps between the rows belong to a row too.
+int rowAt(const QList<CopyRow>& rows, int y, int reach)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect line = rows.at(i).caption->geometry().united(rows.at(i).value->geometry());
+        if (y >= line.top() - reach && y <= line.bottom() + reach)
+            return i;
+    }
+    return -1;
+}
+
+void toClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CSystemVersion::CSystemVersion(QWidget* parent)
@@ -61,6 +121,8 @@
     setObjectName(QStringLiteral("CSystemVersion"));
     setWindowTitle(QStringLiteral("CSystemVersion"));
     initConfig(1);
+    // The labels take no focus, so a click gives it to the page: the copy shortcut needs it here.
+    setFocusPolicy(Qt::ClickFocus);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(40, 40, 40, 40);
     grid->setHorizontalSpacing(20);
@@ -94,6 +156,8 @@
         {"label_9", QT_TR_NOOP("Alarm Out Channels"), m_alarmOut},
         {"label_5", QT_TR_NOOP("NAT Status"), m_nat},
     };
+    // The rows that can be copied: all but the hidden expansion row.
+    QList<CopyRow> copyRows;
     int row = 0;
     QLabel* extraCaption = nullptr;
     // Rows are placed in table order at rows 0 to 8. The expansion caption is picked out by its
@@ -102,6 +166,8 @@
         QLabel* caption = label(r.name, tr(r.caption));
         if (r.value == m_extraChannels)
             extraCaption = caption;
+        else
+            copyRows.append(CopyRow{caption, r.value});
         grid->addWidget(caption, row, 0);
         grid->addWidget(r.value, row, 1);
         ++row;
@@ -125,6 +191,34 @@
     for (QWidget* w : {static_cast<QWidget*>(extraCaption), static_cast<QWidget*>(m_extraChannels),
                        static_cast<QWidget*>(update), static_cast<QWidget*>(progress)})
         w->hide();
+
+    // The labels may still show an earlier device after a failed read, so "Copy All" follows
+    // whether the page holds a good answer for the current target.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("actionCopyAll"));
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    connect(this, &CConfigPageBase::holdingChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(holdsCurrentTarget()); });
+    connect(copyAll, &QAction::triggered, this, [copyRows] { toClipboard(allRowsText(copyRows)); });
+
+    // Half the gap between two rows, rounded up.
+    const int reach = (grid->verticalSpacing() + 1) / 2;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyRows, copyAll, reach](const QPoint& pos) {
+        const int index = rowAt(copyRows, pos.y(), reach);
+        const QString value = index < 0 ? QString() : valueText(copyRows.at(index));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The value alone, without its caption, ready to be pasted into a field.
+        QAction* copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(!value.isEmpty() && holdsCurrentTarget());
+        connect(copy, &QAction::triggered, this, [value] { toClipboard(value); });
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CSystemVersion::fillConfig()
